Report group definitions whose names use non-ASCII letters run into the name limit too early. The limit is meant to be `kMaxName` characters, but storing and unpacking measure the UTF-8 bytes, so a name of 16 Cyrillic letters is refused as too long. `UniqueName` measures differently again, so the numbered name it proposes for a copy can be one that `Store` then rejects with `SQL_ERR_CONSTRAINT`. Names of up to 30 characters should be accepted in any script, and a numbered name should fit that same limit and never end in half a character. ASCII names must behave as they do today.

The name limit is measured in two different units here. `WriteRecord` and `Unpack` compare `name.GetLength()` with `kMaxName`, and `CString::GetLength` counts bytes of UTF-8 text. `UniqueName` converts the base to a `QString` and calls `left`, which counts UTF-16 code units. For ASCII the two measures agree, so the mismatch stays hidden until a name holds a letter that takes more than one byte.

Take a definition named with 15 Cyrillic letters. That is 30 bytes, so `WriteRecord` accepts it. If the name is taken, `UniqueName` asks for `left(29)`, which keeps all 15 letters, and the first candidate is those letters followed by "1". That candidate has 16 characters but 31 bytes, so `WriteRecord` answers `SQL_ERR_CONSTRAINT` for a name this class has just proposed. The report group view takes names from `UniqueName`, so this is an ordinary path. `DrawDef.h` documents that code for `Store` as meaning the name is taken, which makes the refusal misleading as well. A name of 16 Cyrillic letters typed by hand, 32 bytes long, is refused in the same way.

There is a smaller fault in the same expression. A character outside the basic plane occupies two UTF-16 units, and `left` can cut between them. A base of 28 ASCII letters followed by one emoji has 30 units, so `left(29)` keeps the letters and half of the emoji. The conversion back to `CString` then has an unpaired surrogate to encode, which cannot give the original character. Counted in code points the base has only 29 characters, so the whole of it fits in front of "1" and the candidate has exactly 30.

I settle on characters as the unit. The declaration of `UniqueName` promises the first `kMaxName - d` characters, and `CString` already offers `GetCharCount` and `TruncateChars` for limits shown to users, the latter without splitting a code point. The alternative is to keep the byte limit and make `UniqueName` trim to bytes. That would make the proposals storable, but it would contradict the documented behaviour and leave a Cyrillic name with half the room of a Latin one.

The check in `Unpack` has to move together with the one in `WriteRecord`. `LoadAll` leaves out records that do not unpack, so if only the write side accepted 16 Cyrillic letters, the definition would be stored successfully and then be missing from the next load. To keep the two from drifting apart again, both ask one small helper, `drawDefNameFits`. The numbered name gets a helper beside it, `drawDefNumberedName`, so that the rule for accepting a name and the rule for building one stand together. In `Unpack` I also separate the stream status from the name check, because they refuse the bytes for different reasons.

For ASCII text the byte, code unit and code point counts are equal, so those names give the same answers. A 30-letter ASCII base still keeps 29 letters before "9" and 28 before "10", a 31-letter ASCII name is still refused, and an empty name is still refused by `WriteRecord`. `UniqueName` still returns a free base as it is and still tries the numbers from 1 upwards. The bytes that `Pack` writes need no change, since only the acceptance of a name differs.

One thing still has to be checked outside this code: the width of the `NAME` and `NAME_KEY` columns. SQLite does not enforce a declared text length and PostgreSQL counts characters in `VARCHAR(n)`, so a width of 30 would probably be enough for `NAME`. The key is upper-cased, and a few letters grow when that happens, but that is equally possible with names within the byte limit. A workstation that still applies the byte limit would also leave the longer names out when it loads the table.

A test should store a definition named with 16 Cyrillic letters, expect 0, and find it again through `LoadAll`. It should also take a 15-letter Cyrillic base that is taken, expect the base followed by "1", and store the result. A name of 31 Cyrillic letters should still give `SQL_ERR_CONSTRAINT`, and `Unpack` should refuse its packed bytes. The base ending in an emoji pins down that no character is split, and a 30-letter ASCII base with the first nine numbers taken pins down the shortening to 28 letters.

@@ -26,6 +26,26 @@
 QString drawDefKey(const CString& name)
 {
     return name.toQString().toUpper();
+}
+
+// Whether the name keeps to kMaxName. The limit is in characters (code points), as users count them;
+// GetLength would count UTF-8 bytes and refuse 16 Cyrillic letters as 32. Reading and writing must
+// both ask here, or a record could be stored that cannot be read back.
+bool drawDefNameFits(const CString& name)
+{
+    return name.GetCharCount() <= DrawDef::kMaxName;
+}
+
+// `base` followed by `number`, with the base shortened to make room for the digits: of 30
+// characters, 9 keeps 29 and 10 keeps 28. Counts as drawDefNameFits does, so the result always
+// fits, and never splits a character.
+CString drawDefNumberedName(const CString& base, int number)
+{
+    const CString digits(QString::number(number));
+    CString numbered = base;
+    numbered.TruncateChars(DrawDef::kMaxName - digits.GetLength());
+    numbered += digits;
+    return numbered;
 }
 
 // A record on the connection that changes the table, so it stands or falls with the change.
@@ -96,7 +116,10 @@
     if (format != kDrawDefFormat)
         return false;
     in >> read.name >> read.group;
-    if (in.status() != QDataStream::Ok || read.name.GetLength() > kMaxName)
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // The same limit as WriteRecord's, so every name that can be stored can be read back.
+    if (!drawDefNameFits(read.name))
         return false;
     name = read.name;
     group = read.group;
@@ -124,8 +147,8 @@
 
 int DrawDef::WriteRecord(SqlConnection& connection) const
 {
-    // An empty or overlong name is refused before any SQL runs.
-    if (name.IsEmpty() || name.GetLength() > kMaxName)
+    // An empty name, or one of more than kMaxName characters, is refused before any SQL runs.
+    if (name.IsEmpty() || !drawDefNameFits(name))
         return SQL_ERR_CONSTRAINT;
     SqlCursor cursor(false, &connection);
     int rc = cursor.Execute(
@@ -201,10 +224,8 @@
     if (!taken(base))
         return base;
     for (int n = 1;; ++n) {
-        const QString digits = QString::number(n);
-        // Shortens the base to make room for the digits: of 30 characters, n = 9 keeps 29 and n =
-        // 10 keeps 28. The loop ends only when `taken` answers false.
-        const CString candidate(base.toQString().left(kMaxName - int(digits.size())) + digits);
+        // The loop ends only when `taken` answers false.
+        const CString candidate = drawDefNumberedName(base, n);
         if (!taken(candidate))
             return candidate;
     }
